The selection tests mostly judge an encryption run by whether the .cry files exist. A run that encrypts a file under the wrong password, or writes a .cry file that can't be decrypted, would still pass, and for the user that is lost data. Runs over several rows should be shown to give back the original content with the password entered for each file, including after a skipped file, an early stop or a refused password. Decrypting several files that have different passwords in one run needs a test too. Existing checks stay.

The weakness is clearest in the test where b.txt.cry already exists and the user refuses to overwrite it. There the two files that do get encrypted are judged by Exists("a.txt.cry") and Exists("c.txt.cry"). Those checks say that something has that name on disk. They say nothing about which password protects it, or whether its content can be recovered.

That matters because an encryption run deletes the plain file once the crypted one is written. If a run handed the wrong password to a later file, the user would find out only at the next decryption, with no plain copy left. The password handling across a list is what this group of tests is about, so the tests should notice such a mistake.

The most direct proof is to decrypt the result through the same window. I want a helper, ExpectOpensWith, that takes a file name and a password, selects that one row in the crypted grid, answers the decryption dialog and triggers Decrypt1. Afterwards the plain file must hold its original text and the .cry file must be gone. OpenWithFiles writes each file with its own name as content, so the expected text is simply the name.

An alternative is to call the decryption engine directly on the .cry file. That would tie these tests to the engine's interface and skip the path the user takes. Another is to decrypt the whole selection with one password after each run. That suits a list under one password, but it can't show that two files have different passwords. Decrypting one row at a time states the password per file, so it fits both situations.

The helpers need the scratch folder and the dialog scripts, which are protected members of the shared fixture. At present SelectionRunTest is only an alias of SelectionTest, so there is nowhere to put them except the shared header. I turn the alias into a small derived class in this file. The suite name stays SelectionRunTest, and the existing tests still inherit everything they use.

The row must not be hard-coded. In the refused-overwrite test the crypted grid also holds the old b.txt.cry, and every decryption shortens the grid. CryptedRow therefore searches from row 1 and compares FileName with the name on disk, .cry included. It returns 0 for a file that is not listed, and ExpectOpensWith stops there with an assertion instead of clicking the heading row.

Take c.txt in the run where b.txt is skipped. It should be encrypted under secret2. Suppose the program wrongly kept secret1 for it. A check that c.txt.cry exists gives true either way. With the new lines, the helper offers secret2 for c.txt, and the program should refuse it with an invalid-password message. ScriptedMessages fails a test on any message nobody expected, and Text("c.txt") would not equal "c.txt" either. When the program behaves, the same call leaves c.txt holding the text c.txt.

The same test gets the counterpart for a.txt, which must open with secret1, and a content check on b.txt, which must still read b.txt. These steps have to come after the existing checks. Decrypting a file puts it back among the plain files, and that would disturb both the dialog count of 3 and the expectation that row 1 of the plain grid is b.txt.

Decrypting a list with one password per file deserves a test of its own. I encrypt a.txt, b.txt and c.txt under secret1, secret2 and secret3, then select all three crypted rows and untick the box in the first decryption dialog. The run must then ask for each file, so the dialogs come to 3 for the encryption and 3 for the decryption, 6 in total. All three files must be restored, and the crypted grid must show "[no files]".

I don't add a cancelled dialog to that new decryption test. The skip and stop answers are already exercised for encryption, and ObtainPassword serves both commands. Mixing a cancel into the decryption would make it harder to see what the test pins down, namely that three different passwords lead to three restored files.

The refused list password has a second half worth testing. At present the test ends once the run is cancelled, with each .cry file still there and 3 dialogs counted. Existence doesn't show that the failed attempt left the content intact. I select the same three rows again and give secret1. All three files must come back, and the dialog count must reach 4, which also shows that the new run asks just once.

For the run ended at b.txt, I check both sides of the stop. The file encrypted before it, a.txt, opens with secret1. The two files that were not encrypted still read b.txt and c.txt. In the plain one-password run, a.txt, b.txt and c.txt are each opened separately with secret1, after the check that RememberedPassword is empty. This means the decryption can't lean on a password left over from the list.

With a Text helper available, the refused-overwrite test no longer needs its own stream to read b.txt.cry. It still expects "keep me", and now also checks that b.txt is unchanged. The loop in the two-file decryption test becomes a call to ExpectBroughtBack, which compares the same content and additionally requires that the .cry files are gone. No existing expectation gets weaker.

Two points rest on code outside this file and still have to be checked by running the suite. A single selected row should always ask for its password while OnePerList is set, since a list needs more than one row. The grids should also be up to date as soon as trigger returns, because CryptedRow reads them right away. Both are probably so, as the existing tests already act on the grids directly after a run.

@@ -13,7 +13,43 @@
 namespace kelvane {
 namespace {
 
-using SelectionRunTest = testing_support::SelectionTest;
+// OpenWithFiles writes each file holding its own name, so a file is whole again when its text is
+// its name.
+class SelectionRunTest : public testing_support::SelectionTest {
+protected:
+    std::string Text(const std::string& name) const { return scratch.Read(scratch / name); }
+
+    // The crypted grid's row of the file `fileName` on disk; 0 when it is not listed.
+    static int CryptedRow(const TMainWin& w, const std::string& fileName) {
+        for (int row = 1; row < w.StringGrid2->RowCount(); ++row) {
+            if (w.StringGrid2->FileName(row) == fileName)
+                return row;
+        }
+        return 0;
+    }
+
+    // The plain files hold their original text and their crypted files are gone.
+    void ExpectBroughtBack(std::initializer_list<std::string> names) const {
+        for (const std::string& name : names) {
+            EXPECT_FALSE(Exists(name + ".cry")) << name;
+            EXPECT_EQ(Text(name), name);
+        }
+    }
+
+    // Decrypts the crypted file of `name` alone, as a user would, with `password`. A password the
+    // program refuses brings up a message nobody expects, which fails the test. The file moves
+    // back to the plain grid, so checks on the grids after a run come before this.
+    void ExpectOpensWith(TMainWin& w, const std::string& name, const QString& password) {
+        SCOPED_TRACE(name);
+        const int row = CryptedRow(w, name + ".cry");
+        ASSERT_GT(row, 0) << "not in the crypted grid";
+        w.StringGrid2->setFocus(Qt::TabFocusReason);
+        SelectRows(*w.StringGrid2, row, row);
+        ExpectDecryptDialog(password);
+        w.Decrypt1->trigger();
+        ExpectBroughtBack({name});
+    }
+};
 
 // With OnePerList set and three of four rows selected, a single password dialog serves the whole
 // selection.
@@ -47,6 +83,9 @@
     EXPECT_FALSE(FirstOfList);
     EXPECT_FALSE(CancelRequested);
     EXPECT_TRUE(RememberedPassword.empty());
+    // The one password went to every file of the list.
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        ExpectOpensWith(w, name, "secret1");
 }
 
 TEST_F(SelectionRunTest, AnUntickedBoxAsksForEveryFileAndCancellingOneSkipsOnlyIt) {
@@ -73,6 +112,40 @@
     EXPECT_EQ(dialogs.Shown().size(), 3u);
     // The encrypted a.txt has left the plain grid, so the skipped b.txt is now row 1.
     EXPECT_EQ(w.StringGrid1->Cells(0, 1), "b.txt");
+    // Each file is under the password typed for it, and the skipped one is untouched.
+    EXPECT_EQ(Text("b.txt"), "b.txt");
+    ExpectOpensWith(w, "a.txt", "secret1");
+    ExpectOpensWith(w, "c.txt", "secret2");
+}
+
+TEST_F(SelectionRunTest, FilesUnderDifferentPasswordsComeBackInOneDecryption) {
+    TMainWin& w = OpenWithFiles({"a.txt", "b.txt", "c.txt"});
+    OnePerList = 1;
+    SelectRows(*w.StringGrid1, 1, 3);
+    ExpectEncryptDialog("secret1", false);
+    ExpectEncryptDialog("secret2");
+    ExpectEncryptDialog("secret3");
+    w.Encrypt1->trigger();
+    for (const char* name : {"a.txt.cry", "b.txt.cry", "c.txt.cry"})
+        ASSERT_TRUE(Exists(name)) << name;
+
+    w.StringGrid2->setFocus(Qt::TabFocusReason);
+    SelectRows(*w.StringGrid2, 1, 3);
+    // Unticking the box in the first dialog makes the run ask for each later file as well.
+    dialogs.Expect("Decryption procedure", [](TModalForm&) {
+        Decrypt->CheckBox1->setChecked(false);
+        Decrypt->MaskEdit1->setText("secret1");
+        Decrypt->Button2->click();
+    });
+    ExpectDecryptDialog("secret2");
+    ExpectDecryptDialog("secret3");
+    w.Decrypt1->trigger();
+
+    ExpectBroughtBack({"a.txt", "b.txt", "c.txt"});
+    // Three dialogs to encrypt and three to decrypt.
+    EXPECT_EQ(dialogs.Shown().size(), 6u);
+    EXPECT_EQ(w.StringGrid2->Cells(0, 1), "[no files]");
+    EXPECT_FALSE(CancelRequested);
 }
 
 TEST_F(SelectionRunTest, CancellingALaterDialogOffersToEndTheWholeRun) {
@@ -95,6 +168,10 @@
     EXPECT_EQ(w.StringGrid1->Selection().Top, 1);
     EXPECT_EQ(w.StringGrid1->Selection().Bottom, 1);
     EXPECT_EQ(w.StringGrid1->FileName(1), "b.txt");
+    // The file done before the stop can be opened, and the others are untouched.
+    EXPECT_EQ(Text("b.txt"), "b.txt");
+    EXPECT_EQ(Text("c.txt"), "c.txt");
+    ExpectOpensWith(w, "a.txt", "secret1");
 }
 
 TEST_F(SelectionRunTest, ARefusedListPasswordIsAskedForAgainAndCancelThereEndsTheRun) {
@@ -119,6 +196,14 @@
         EXPECT_TRUE(Exists(name)) << name;
     EXPECT_EQ(dialogs.Shown().size(), 3u);
     EXPECT_FALSE(CancelRequested);
+
+    // The refused password did the files no harm: a new run with the right one, asked for once,
+    // brings all three back.
+    SelectRows(*w.StringGrid2, 1, 3);
+    ExpectDecryptDialog("secret1");
+    w.Decrypt1->trigger();
+    ExpectBroughtBack({"a.txt", "b.txt", "c.txt"});
+    EXPECT_EQ(dialogs.Shown().size(), 4u);
 }
 
 TEST_F(SelectionRunTest, CancelProcessStaysUpBetweenFilesAndAMouseClickEndsTheRun) {
@@ -174,13 +259,16 @@
     EXPECT_TRUE(Exists("a.txt.cry"));
     EXPECT_TRUE(Exists("c.txt.cry"));
     EXPECT_TRUE(Exists("b.txt"));
-    std::ifstream kept(scratch / "b.txt.cry");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
+    EXPECT_EQ(Text("b.txt"), "b.txt");
+    EXPECT_EQ(Text("b.txt.cry"), "keep me");
     EXPECT_EQ(w.StringGrid1->Cells(0, 1), "b.txt");
     // Only the chosen file left is selected, not d.txt and e.txt, which
     // moved up into the rows the run emptied.
     EXPECT_EQ(w.StringGrid1->Selection().Top, 1);
     EXPECT_EQ(w.StringGrid1->Selection().Bottom, 1);
+    // The files on both sides of the refused one are under the list's password.
+    ExpectOpensWith(w, "a.txt", "secret1");
+    ExpectOpensWith(w, "c.txt", "secret1");
 }
 
 TEST_F(SelectionRunTest, ASingleRowNeverOffersOnePasswordForTheList) {
@@ -220,10 +308,7 @@
 
     // Each file was written holding its own name, so this checks that decryption restored the
     // original bytes.
-    for (const char* name : {"a.txt", "b.txt"}) {
-        std::ifstream in(scratch / name);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), name);
-    }
+    ExpectBroughtBack({"a.txt", "b.txt"});
     EXPECT_EQ(w.StringGrid2->Cells(0, 1), "[no files]");
     // After the run the box is unticked again for the next command.
     EXPECT_FALSE(Decrypt->CheckBox1->isChecked());
